When a reply times out after only part of its record's first fragment header has arrived, RpcClient still treats the connection as usable, and the next call reads the stream out of step. Such a timeout should mark the connection broken, while a timeout before any reply byte arrives should leave it usable.

Failed decides whether a connection survives an error: a VI_ERROR_TMO leaves it usable as long as reader.Started() is false. That is right when nothing of the reply has arrived, because the late reply can be read and dropped by a later call. However, NextFragment asks ReceiveExact for all four header bytes at once and sets m_started only after that succeeds. ReceiveExact promises exactly the requested size or an error, and it does not say how many bytes it had taken when it gave up. If one to three bytes arrive before the deadline, they are probably lost, yet the reader still claims that it has not started.

Take a reply whose first header is 80 00 00 20, followed by the transaction id 5A 5A 00 01, and suppose only 80 00 arrives in time. Under the present code the call returns VI_ERROR_TMO and m_broken stays false. The next call then takes 00 20 5A 5A as a header, which means a fragment of 2,120,282 bytes that is not the last. That is probably within m_maxRecord, since device_read replies may carry 64 MiB, so the call waits for data that never comes. With the new code the first byte sets m_started, the rest of the header times out, and Failed sets m_broken. The caller still gets VI_ERROR_TMO, but IsBroken() is now true and later calls fail instead of misreading the stream.

I read the first byte of a record on its own, so a timeout there means that nothing was taken, and any later one means that the record is under way. Having ReceiveExact report a partial count would need a change to the IByteStream interface and its implementations. Marking every timeout as broken would be simpler, but it would throw away connections on which a slow instrument merely answers late. The separate read is needed only while m_started is false; the headers of later fragments can still be read in one piece. The progress meter is still told about four framing bytes once the header is complete.

A test with a scripted stream should cover timeouts after zero, one and three header bytes: the first must leave IsBroken() false and let a following call succeed, and the other two must make it true. A header delivered whole, and a reply in several fragments, should decode as they do today. The comment above Failed should also state which timeout is harmless, because that rule now depends on the first byte.

@@ -88,12 +88,22 @@
 private:
     ViStatus NextFragment() {
         std::uint8_t header[4];
-        if (const ViStatus s = m_stream.ReceiveExact(header, 4, m_deadline, m_progress);
+        std::size_t have = 0;
+        if (!m_started) {
+            // The first byte of a record on its own: a ReceiveExact that times
+            // out does not tell whether it took part of what was asked for.
+            if (const ViStatus s = m_stream.ReceiveExact(header, 1, m_deadline, m_progress);
+                s != VI_SUCCESS)
+                return s;
+            m_started = true;
+            have = 1;
+        }
+        if (const ViStatus s = m_stream.ReceiveExact(header + have, sizeof header - have,
+                                                     m_deadline, m_progress);
             s != VI_SUCCESS)
             return s;
         if (m_progress != nullptr)
             m_progress->ReceivedFraming(sizeof header);
-        m_started = true;
         const rpc::FragmentHeader h = rpc::DecodeFragmentHeader(header);
         if (h.length > m_maxRecord - m_total)
             return VI_ERROR_IO; // a peer may not make us read without bound
@@ -241,7 +251,8 @@
     return Broken(s == VI_ERROR_TMO ? VI_ERROR_TMO : VI_ERROR_CONN_LOST);
 }
 
-// A record read part-way cannot be resynchronised.
+// Only a timeout before the first byte of a record leaves the stream usable:
+// a record read part-way, even within its header, cannot be resynchronised.
 ViStatus RpcClient::Failed(ViStatus s, const RecordReader& reader) {
     if (reader.Started() || s != VI_ERROR_TMO)
         m_broken = true;
